The tests for `NormalizeAxisWords` say little about what the call must leave alone. The Dravo test never tries legal units without a pending recount, checks only part of the image when the units are legal, and ignores which image the rules hook receives. Nothing checks that the user is warned only once, or that a failing rules hook has no effect for the gateway types in the case table. Please cover these points, so that a regression that discards a valid axis configuration or repeats the warning is caught. The existing checks must all stay.

`NormalizeAxisWords` has a destructive side. For `GW_DRAVO` it asks a hook whether the axis words describe legal units, and if the answer is no it clears the configuration. The present tests cover the clearing well, but they say much less about the situations in which nothing may be cleared. Those are the situations where a mistake costs the user a valid setup, so that is where I want more checks.

The first gap is in the list of Dravo cases. It has three entries: legal units with a recount pending, illegal units without one, and illegal units with one. Two booleans give four combinations, and the missing one is legal units with no recount pending. That is probably the ordinary situation, when the display is refreshed and nothing has just been read. A routine that cleared the words whenever `RecountPending` is false would pass all three entries, because the only entry without a pending recount expects clearing anyway.

The second gap is in the branch for legal units. The comment above the call says that nothing changes when the hook holds, yet the branch compares only `AxisCount` and `AxisMode`. The image is set up with `IoAxisCount` 2, `W4N` 4, `FINX` 3 and `DravoMode` 2, and none of these is looked at afterwards. If `DravoMode` fell to 1 on a legal image, the test would not notice. I want the checks to say as much as the comment does.

The third gap is the hook itself. The lambda leaves its `ParameterImage` parameter unnamed and simply returns `c.rulesHold`. The test therefore proves that the answer is used, but not that the question concerned the right image. A call that handed over a default-constructed image would pass. In the real program the rule check can only be right if it sees the words that are about to be shown.

I therefore let the lambda record the `AxisMode` array of each image it receives, and I compare the first recorded array with the four words of the setup, padded by `Expand`. I look at the first call only and do not require exactly one call. The header promises what the hook means, not how often it is asked, and a test should not forbid a harmless second question. The words 0x0031, 0x0031, 0x0001, 0x0001 already fill the four configured axes and the remaining slots are `AXIS_NO_SLOT`, so the expected array does not depend on whether filling happens before or after the hook runs.

The fourth gap is repetition. The header of the function says that the user is told once, but every Dravo case calls the function a single time. The mechanism is easy to follow: the call clears `RecountPending`, and without that flag no box appears. Still, only two calls in a row on the same image and the same host pin down the promise as the user experiences it, so I add a separate test for that.

With values, it goes like this. The image starts with `RecountPending` true and `DravoMode` 2, and the hook always answers false. The first call shows one box, sets `AxisCount` to 0, clears the slots and lowers `DravoMode` to 1. The second call gets the cleared image with `RecountPending` false. The hook still answers false, so the count and the slots are cleared once more, which leaves them as they were. `DravoMode` stays at 1 because without a pending recount it is not touched, and `host.boxes` still holds one entry.

The fifth gap concerns the other gateway types. The table test passes an empty hook, so it shows that those types work without one. It does not show that they ignore one that is supplied. The window that shows the axes probably passes the same hook whatever type is selected, so the case with a real hook matters more than the one without. I run the same table a second time with a hook that always returns false.

Take the `VoskNotSet` row: the count is 4 and the words before are 0x0001, 0x0001. With the empty hook the result is 0x0001, 0x0001, 0x5FFF, 0x5FFF, and the second run expects exactly the same. If the rule check leaked out of the `GW_DRAVO` path, the clearing would leave sixteen words of 0xFFFF and the comparison would fail at slot 0. `RecountPending` stays false in this run, so the comparison of the words is the check that does the real work. The check for an empty box list is a small addition beside it.

I considered passing the failing hook in the existing table test in place of the empty one. That would save a test body, but it would drop the proof that an empty hook is acceptable for these types, and I do not want to lose any check. Running both hooks in a loop inside one body would keep both, but a failure would then need extra trace text to show which hook was in use. A second `TEST_P` on the same fixture gives each run its own test name with no further work.

The second run needs the same image as the first. The setup is seven assignments from the case, and copying them would invite the two bodies to drift apart when the case gains a field. I move them into a function that builds the image from an `SNormCase`. The Dravo setup gets the same treatment, because the test with two calls starts from the same four axes. Its only variable is whether a recount is pending, so that is the only parameter. The assigned values themselves stay as they are.

I also thought about turning the Dravo loop into a parameterised suite like the table. It would look more uniform, but it would mean rewriting every assertion just to change the indentation, and the `SCOPED_TRACE` line already identifies the failing combination by its two booleans. Keeping the loop leaves the clearing and message checks untouched, which makes it plain that none of them is loosened.

There are things I deliberately leave unasserted. In the illegal branch I do not add a check on `FINX`, because the comment speaks only of the counts, `W4N` and the slots. I also do not check which filler an empty slot gets for `GW_DRAVO`, since nothing I rely on here states it. For legal units the comment's "nothing changes" is explicit, and the value 3 for `FINX` also matches four occupied words, so that expectation is sound.

Two comments have to follow. The opening description speaks of one Dravo test and of table cases that run once, and the remark in the table test says that only the Dravo test supplies a hook. Both would become false. No production code has to change, and the only includes the new code needs are those already in place: `DravoUnitRulesCheck` comes from the normalisation header, and the recorded arrays have the same type that `Expand` already returns.

@@ -1,9 +1,10 @@
 /*
  * Checks NormalizeAxisWords, which rewrites an image's sixteen slot words for the chosen gateway
  * type and network. Each table case gives the counts, W4N, W8N, FINX and the words before the
- * call, and expects the whole array afterwards with no message box. The Dravo test passes the
- * unit-rules hook and checks when illegal units are cleared, when DravoMode changes and when a
- * warning is shown.
+ * call, and expects the whole array afterwards with no message box. The same cases run again with
+ * a unit-rules hook that fails, which must not matter outside GW_DRAVO. The Dravo tests check when
+ * illegal units are cleared, when DravoMode changes, when a warning is shown and that a second
+ * call shows no further one.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,8 @@
     *os << c.name;
 }
 
-// In the Kavelis cases AxisCount is 0, and W4N and W8N drive the layout: with 2 and 1, the pair
-// 0x0003, 0x0004 moves behind two 0x3FFF words.
-class NormalizeCases : public ::testing::TestWithParam<SNormCase> {};
-
-TEST_P(NormalizeCases, Words) {
-    const auto& c = GetParam();
+// The image of a case as it is before the call.
+ParameterImage ImageOf(const SNormCase& c) {
     ParameterImage image;
     image.Word(NTYP) = c.ntyp;
     image.AxisCount = c.axisCount;
@@ -60,13 +57,36 @@
     image.Word(W8N) = static_cast<std::uint16_t>(c.w8n);
     image.Word(FINX) = static_cast<std::uint16_t>(c.finx);
     image.AxisMode = Expand(c.before);
+    return image;
+}
+
+// In the Kavelis cases AxisCount is 0, and W4N and W8N drive the layout: with 2 and 1, the pair
+// 0x0003, 0x0004 moves behind two 0x3FFF words.
+class NormalizeCases : public ::testing::TestWithParam<SNormCase> {};
+
+TEST_P(NormalizeCases, Words) {
+    const auto& c = GetParam();
+    ParameterImage image = ImageOf(c);
     SProgramValues program;
     program.SelectedGwType = c.type;
     ScriptedHost host;
-    // An empty hook is passed here; only the Dravo test supplies one.
+    // An empty hook is passed here; FailingUnitRulesAreIgnored runs the same cases with one.
     NormalizeAxisWords(image, program, host, {});
     EXPECT_EQ(image.AxisMode, Expand(c.after));
     // None of these cases may show the user a box.
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The unit rules belong to GW_DRAVO. For the types of the table, a hook that calls every
+// configuration illegal must give the same words as an empty hook.
+TEST_P(NormalizeCases, FailingUnitRulesAreIgnored) {
+    const auto& c = GetParam();
+    ParameterImage image = ImageOf(c);
+    SProgramValues program;
+    program.SelectedGwType = c.type;
+    ScriptedHost host;
+    NormalizeAxisWords(image, program, host, [](const ParameterImage&) { return false; });
+    EXPECT_EQ(image.AxisMode, Expand(c.after));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -106,29 +126,47 @@
     bool messageExpected;
 };
 
+// Six slots with four configured axes, two of them counted in IoAxisCount, and DravoMode 2.
+ParameterImage DravoImage(bool recountPending) {
+    ParameterImage image;
+    image.SlotCount = 6;
+    image.AxisMode = Expand({0x0031, 0x0031, 0x0001, 0x0001});
+    image.AxisCount = 4;
+    image.IoAxisCount = 2;
+    image.Word(W4N) = 4;
+    image.Word(FINX) = 3;
+    image.DravoMode = 2;
+    image.RecountPending = recountPending;
+    return image;
+}
+
 TEST(NormalizeDravo, IllegalUnitsAreClearedAndReportedOnlyAfterRead) {
-    const std::vector<SDravoCase> cases = {{true, true, false}, {false, false, false}, {false, true, true}};
+    const std::vector<SDravoCase> cases = {
+        {true, true, false}, {true, false, false}, {false, false, false}, {false, true, true}};
     for (const auto& c : cases) {
-        ParameterImage image;
-        image.SlotCount = 6;
-        image.AxisMode = Expand({0x0031, 0x0031, 0x0001, 0x0001});
-        image.AxisCount = 4;
-        image.IoAxisCount = 2;
-        image.Word(W4N) = 4;
-        image.Word(FINX) = 3;
-        image.DravoMode = 2;
-        image.RecountPending = c.recountPending;
+        // The slot words of each image the hook is asked about.
+        std::vector<std::array<std::uint16_t, 16>> checked;
+        ParameterImage image = DravoImage(c.recountPending);
         SProgramValues program;
         program.SelectedGwType = GW_DRAVO;
         ScriptedHost host;
         // The hook decides legality. When it holds, nothing changes. When it fails, the counts,
         // W4N and all slots are cleared; DravoMode drops to 1, and the warning box appears, only
         // when a recount is pending. RecountPending is cleared in every case.
-        NormalizeAxisWords(image, program, host, [&](const ParameterImage&) { return c.rulesHold; });
+        NormalizeAxisWords(image, program, host, [&](const ParameterImage& seen) {
+            checked.push_back(seen.AxisMode);
+            return c.rulesHold;
+        });
         SCOPED_TRACE(testing::Message() << c.rulesHold << c.recountPending);
+        ASSERT_FALSE(checked.empty());
+        EXPECT_EQ(checked.front(), Expand({0x0031, 0x0031, 0x0001, 0x0001}));
         EXPECT_FALSE(image.RecountPending);
         if (c.rulesHold) {
             EXPECT_EQ(image.AxisCount, 4);
+            EXPECT_EQ(image.IoAxisCount, 2);
+            EXPECT_EQ(image.Word(W4N), 4);
+            EXPECT_EQ(image.Word(FINX), 3);
+            EXPECT_EQ(image.DravoMode, 2);
             EXPECT_EQ(image.AxisMode, Expand({0x0031, 0x0031, 0x0001, 0x0001}));
         } else {
             EXPECT_EQ(image.AxisCount, 0);
@@ -146,4 +184,22 @@
     }
 }
 
+// The user is told once: the first call clears RecountPending, so a second call on the cleared
+// image shows no further box although the hook still fails.
+TEST(NormalizeDravo, SecondCallShowsNoFurtherWarning) {
+    ParameterImage image = DravoImage(true);
+    SProgramValues program;
+    program.SelectedGwType = GW_DRAVO;
+    ScriptedHost host;
+    const DravoUnitRulesCheck rulesFail = [](const ParameterImage&) { return false; };
+    NormalizeAxisWords(image, program, host, rulesFail);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    NormalizeAxisWords(image, program, host, rulesFail);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(image.RecountPending);
+    EXPECT_EQ(image.AxisCount, 0);
+    EXPECT_EQ(image.AxisMode, Expand({}));
+    EXPECT_EQ(image.DravoMode, 1);
+}
+
 }  // namespace
